ScrollAxis spells out its position arithmetic more often than it needs to. setrange limits the current position with a nested conditional although setposition enforces the same limits, and onscroll repeats the clamp-and-set call in most branches of its switch. Make both read plainly, with the limits decided in a single place, so that the scrolling rules are easier to check. Scrolling behaviour must stay exactly as it is.

The last statement of setrange computes top as total less page and then picks, through two nested conditional operators, between clampint(top), 0 and the unchanged position. The result goes to setposition, which holds its argument within 0 .. total - page and tells the owner when the position moves. The caller therefore repeats work that the callee does anyway. The repeated version is not even complete: with page 500, total 300 and position 50, top is -200, so setrange passes -200 and relies on setposition to raise it to 0.

In onscroll, the only thing that differs between requests is where the axis should go, yet the branches also carry the call that takes it there. Five of them wrap their arithmetic in mabo::clampint, while SB_TOP and SB_BOTTOM call setposition directly. The line branches widen implicitly because step is a long long, whereas the page and thumb branches need an explicit cast. A reader has to compare the branches to see that these differences mean nothing.

I let setrange pass position itself to setposition. This is safe because page and total are already assigned at that point, and because setposition must clamp before it compares with the current position; I state that order in the comment, since the call looks like a no-op otherwise. With page 100, total 300 and position 250, the present lines pass 200 and the new line passes 250, and both end at 200. For the page 500 case, passing 50 ends at 0, just as passing -200 does. In onscroll I start a long long target from position, let each case adjust or replace it, and finish with one clampint and one setposition. A small helper for clamping and setting would shorten the branches too, but it would need a declaration in the class and would still leave a call in each case.

The default branch needs care. If it merely broke out of the switch, an unknown code would reach setposition with the current position. That would probably change nothing, but the contract is that unknown codes are ignored, so default returns instead. The 64-bit target also matters: a position near the int limit plus a page, or a thumb times scale, must not overflow before clampint narrows it. For SB_TOP and SB_BOTTOM, clampint receives 0 or total, which already fit an int, so it leaves them as they are.

Tests should pin results rather than the shape of the code. With page 1000, total 200000, scale 4 and position 1000, SB_LINEDOWN goes to 1080, SB_PAGEDOWN to 2000, and a thumb of 1000 to 4000, the same as today. SB_BOTTOM should stop at 199000, and an unknown code should leave the position alone without telling the owner. For setrange, I would check a range that shrinks below the current position and a total smaller than the page, with the owner told once when the position moves.

@@ -58,42 +58,46 @@
     si.nTrackPos = position / scale;
     SetScrollInfo(wnd, bar, &si, TRUE);
   }
-  long long top = (long long)total - page;
-  // Re-clamps the current position to the new range. When it moves, setposition tells the owner as
-  // well.
-  setposition(position > top ? mabo::clampint(top) : position < 0 ? 0 : position);
+  // Re-clamps the current position to the new range: setposition clamps before it compares, so a
+  // position that no longer fits moves, and the owner is told as well.
+  setposition(position);
 }
 
 void ScrollAxis::onscroll(int code, int thumb) {
   // One line moves linestep bar units, so with scale 4 a line is 80 pixels.
   long long step = (long long)linestep * scale;
+  // Each request only picks the target, in 64 bits so that the sums and the product cannot
+  // overflow.
+  long long target = position;
   switch (code) {
     case SB_LINEUP:
-      setposition(mabo::clampint(position - step));
+      target -= step;
       break;
     case SB_LINEDOWN:
-      setposition(mabo::clampint(position + step));
+      target += step;
       break;
     case SB_PAGEUP:
-      setposition(mabo::clampint((long long)position - page));
+      target -= page;
       break;
     case SB_PAGEDOWN:
-      setposition(mabo::clampint((long long)position + page));
+      target += page;
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      setposition(mabo::clampint((long long)thumb * scale));
+      target = (long long)thumb * scale;
       break;
     case SB_TOP:
-      setposition(0);
+      target = 0;
       break;
     case SB_BOTTOM:
       // setposition clamps this down to total - page.
-      setposition(total);
+      target = total;
       break;
     default:
-      break;
-  }
+      // Unknown codes are ignored.
+      return;
+  }
+  setposition(mabo::clampint(target));
 }
 
 bool ScrollAxis::scrollinview(int nearedge, int faredge) {
